The test that checks on which side the verified address starts is meant to put the application's layout direction back for the tests that follow, but it can finish with a different direction from the one it found, whether it passes or stops at its assertion. However it ends, it should leave the direction it started with, plus Kurdish and the light theme, so later tests do not depend on test order.

The test ends by calling QApplication::setLayoutDirection(Qt::LeftToRight) and then screenChecks::useLanguageAndTheme with "ku" and "light". The order defeats the purpose. useLanguageAndTheme is documented to put a language on the whole application, including its layout direction, and Kurdish reads right to left. The second call therefore overrides the first, although the comment above them promises that the direction is put back for the tests that follow.

There is a second way to leak. ASSERT_NE(label, nullptr) returns from the test body when it fails, so neither of the two closing calls runs. The direction then stays at whatever the page under test needed. One missing label could in this way also disturb later tests that have nothing to do with addresses, which makes the real failure harder to find.

Swapping the two closing calls would cure only the passing case, and it would still assume that the test began left to right. An earlier test in the same process may well have left the application right to left, and forcing the other direction would then be a change too. I prefer a small scoped object, LookRestorer, which reads QApplication::layoutDirection() when it is constructed and restores the look in its destructor. A destructor also runs on the early return from a failed ASSERT. Inside it the order matters: useLanguageAndTheme comes first and the remembered direction last. I considered doing this in the fixture's destructor, but that would apply a language and a theme after every test of the fixture, even those that never switch either. Declaring the object in the test that needs it keeps the effect local.

Take a run that enters the test left to right. Under the present lines, a passing test sets left to right, then Kurdish turns the application right to left, and that is what the next test gets. With LookRestorer, left to right is remembered, Kurdish switches the direction, and the remembered value is then applied, so the next test starts left to right. If the ASSERT fails on a Kurdish page instead, the present code leaves the application right to left, while the destructor still brings back left to right. A run that enters right to left ends right to left in both cases.

The object has to be declared before anything in the test switches the language, otherwise it would remember the wrong direction, so it stands at the top of the body. It is destroyed while the fixture and its state are still alive, because the body's locals go before the fixture does, so the reference to AppState stays valid. Copying is disabled, since a second copy would restore twice. The checks on where the address is drawn are unaffected, because the restoration happens after the last of them. Other tests that switch languages may deserve the same treatment, but that still has to be checked.

@@ -34,6 +34,28 @@
     QList<QUrl> opened;
     // Set to false to make the page believe that the link could not be opened.
     bool accept = true;
+};
+
+// Puts the application's look back when it goes out of scope, also when a failed ASSERT leaves the
+// test early: Kurdish, the light theme and the layout direction found at construction. Declare it
+// before the first switch, so that the direction it remembers is the one the test started with.
+class LookRestorer
+{
+public:
+    explicit LookRestorer(AppState &state) : m_state(state), m_direction(QApplication::layoutDirection()) { }
+    ~LookRestorer()
+    {
+        // Switching the language sets the layout direction as well, so the remembered direction
+        // has to be applied last.
+        screenChecks::useLanguageAndTheme(m_state, QStringLiteral("ku"), QStringLiteral("light"));
+        QApplication::setLayoutDirection(m_direction);
+    }
+    LookRestorer(const LookRestorer &) = delete;
+    LookRestorer &operator=(const LookRestorer &) = delete;
+
+private:
+    AppState &m_state;
+    const Qt::LayoutDirection m_direction;
 };
 
 TEST(LocationRules, CoordinatesLinksAndRefusals)
@@ -387,6 +409,9 @@
 // The shop's address, in whatever script it was typed, starts where the page reads from.
 TEST_F(LocationCentreTest, TheVerifiedAddressStandsOnThePagesReadingSideWhateverItsScript)
 {
+    // The layout direction and the theme belong to the application and outlive the fixture, so
+    // they are put back for the tests that follow, however this one ends.
+    const LookRestorer restorer(state);
     // Each script is paired with pages of both directions, so aligning by the text's own script
     // would fail: the Arabic address must start at the left on an English page, and the Latin one
     // at the right on a Kurdish page.
@@ -404,8 +429,4 @@
             screenChecks::expectInkOnReadingSide(label, fromRight);
         }
     }
-    // The layout direction belongs to the application and outlives the fixture, so it is put back
-    // for the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
-}
+}
